When a report is drawn in the background, the person can keep working, but the end of the export can undo that work. If a quotation for another proposal is stored in the same project while the pages are drawn, the printed one replaces it without a word. The folio counter also moves forward by one even if it was already changed meanwhile, for example by another project, so a number is skipped. The export should leave alone a quotation stored or changed since it was confirmed, and should advance the counter only from the value it had then. Ordinary exports must store and count as they do today.

The weak spot is the end of an export, in `terminarInforme`. It compares the printed quotation with whatever is stored in the tab at that moment, and it treats the printed one as new when nothing is stored or when the stored one has a different `version`. In that case it assigns the printed quotation and raises `siguienteFolio` by one. Both decisions use only the state at the end of the export, although the printed copy was taken at the confirmation.

That matters because `guardarInforme` draws in a thread of `Medicion::hilosDeFondo()` when there is a preparer. The interface stays alive during the drawing, so the person can switch proposals, store a quotation or work in another tab. The comment beside the condition says that a quotation stored while the pages were being drawn is kept, but the condition honours that only when its `version` equals the printed one.

Take a project with no stored quotation and the counter at 14. The person exports proposal V1, so the report prints folio 14. While it is drawn, they store a quotation for proposal V2, which consumes folio 14 and leaves the counter at 15. At the end, the present code finds V2 stored, sees that it differs from V1, overwrites it with the V1 quotation and sets the counter to 16. The V2 quotation, with any prices typed into it, is lost from the project, and number 15 is skipped. Once the state at the confirmation is known, the stored V2 no longer matches the absent quotation of that moment, so V2 stays and the counter remains at 15.

The counter can also go wrong without any conflict inside the project. Suppose the same V1 export starts with the counter at 14, and meanwhile another open project stores its own quotation, moving the counter to 15. Today the end of the V1 export adds one to the current value and gives 16. With the value remembered from the confirmation, 15 differs from 14, so the V1 quotation is stored and the counter stays at 15. The same rule respects a counter that the person sets by hand in the settings during the drawing.

So the export has to remember two things from before the drawing: the quotation stored in the project and the value of `siguienteFolio`. The printed copy cannot supply the first, because `guardarInforme` has already put the quotation shown in its `cotizacion`. I considered working out the number from the folio text instead of remembering the counter. That would tie this code to how a folio is composed from its prefix and number, and a prefix or suffix with digits would break it. Comparing two integers is safer.

`terminarInforme` and `escribirInforme` are members declared in the header, so I cannot pass them the remembered state without changing their declarations. Instead, the storing of the quotation moves out of `terminarInforme` into a local function, `guardarLaImpresa`, which receives the facade, the open tab, the printed project and the remembered state. It needs only `ponerActivo` and `programarGuardado`, which are public, and the callers look up the tab with `tabDe`. A small struct, `AntesDeDibujar`, holds the two remembered values.

In `guardarLaImpresa` the order of the checks matters. With no open tab or no printed quotation there is nothing to store. Next, if the stored quotation is not equal to the remembered one, the person's version wins and neither the project nor the counter is touched. After that comes the existing rule: a stored quotation with the same `version` means that the report printed one already stored, so it consumes nothing. Only then is the printed quotation assigned, and the counter moves only if it still holds the remembered value. An ordinary export with the counter at 7 still ends with it at 8, and a second export of the same quotation still leaves it at 8.

Comparing the whole `Cotizacion` rather than its `version` also covers a stored quotation that disappears during the drawing. If the report prints a quotation already stored and that quotation is then removed, the present condition finds nothing stored, puts the printed one back and consumes another number. With the comparison, the removal stands and the counter does not move. The struct has a defaulted equality, so this costs nothing extra.

Both ways of exporting have to call the new function, after the file is written and before `terminarInforme`. In the background way, the state is taken beside the call to the preparer, where the code already says that everything the pages read is taken at the confirmation. In `escribirInforme` it is taken on entry. The drawing blocks the interface thread there, so the person cannot act between that point and the storing. A change made during the short timer delay before `escribirInforme` starts is still outside that comparison, and I accept that, since the delay is only 60 ms.

Failures behave as before. An empty report, an exception while drawing or a write that fails all end before `guardarLaImpresa`, so the project and the counter stay as they were. A tab closed during the drawing gives a null pointer from `tabDe`, and the function returns at once.

There is one side effect to accept. A job other than conditioning that stores a new quotation now calls `ponerActivo` twice, once for the quotation and once for the delivery record, so its change signal fires twice. `terminarInforme` looks up the tab after the quotation is stored, so its copy already contains it and the second call does not lose it. The save is debounced, so the two requests should probably end in a single write. With the quotation gone from `terminarInforme`, its `cambia` flag would mirror the test for the kind of job, so the marking and saving can go inside that branch. This change does not renumber a report already printed: if another quotation takes the same folio during the drawing, both carry it.

The tests should use a preparer whose drawing waits until the test releases it. One stores a quotation for another `version` meanwhile and expects it to survive with the counter raised once. Another moves the counter from 14 to 15 during the drawing and expects the printed quotation stored and the counter still at 15. A third exports twice without interference and checks that only the first export consumes a folio, both with a preparer and with a renderer.

@@ -38,6 +38,47 @@
 std::optional<QString> escribir(const QString& ruta, const QByteArray& datos)
 {
     return escribir(DestinoDeEscritura::elegido(ruta), datos);
+}
+
+// What an export may change at its end, as it stood before the pages were drawn.
+struct AntesDeDibujar {
+    std::optional<Cotizacion> guardada;  // the quotation stored in the project, not the one shown
+    qint64 siguienteFolio = 0;
+};
+
+AntesDeDibujar antesDeDibujar(const EstudioFacade::Abierto* abierto)
+{
+    AntesDeDibujar antes{std::nullopt, Ajustes::compartidos().d().siguienteFolio};
+    if (abierto)
+        antes.guardada = abierto->proyecto.cotizacion;
+    return antes;
+}
+
+// Stores the printed quotation in its project and consumes its folio, once the file is written.
+// `abierto` is the project's tab now, or null when it was closed meanwhile.
+void guardarLaImpresa(EstudioFacade& estudio, const EstudioFacade::Abierto* abierto, const Proyecto& impreso,
+                      const AntesDeDibujar& antes)
+{
+    if (!abierto || !impreso.cotizacion)
+        return;
+    // A quotation stored, changed or removed while the pages were being drawn stays as the person
+    // left it, whichever proposal it belongs to.
+    const std::optional<Cotizacion>& guardada = abierto->proyecto.cotizacion;
+    if (guardada != antes.guardada)
+        return;
+    // The printed quotation was already stored: its folio is consumed.
+    if (guardada && guardada->version == impreso.cotizacion->version)
+        return;
+    EstudioFacade::Abierto tab = *abierto;
+    tab.proyecto.cotizacion = impreso.cotizacion;
+    tab.sucio = true;
+    // Printing folio 007 moves the counter to 8. A counter that moved during the drawing is left
+    // alone, so that no number is skipped.
+    Ajustes& ajustes = Ajustes::compartidos();
+    if (ajustes.d().siguienteFolio == antes.siguienteFolio)
+        ajustes.asignar(&Ajustes::Datos::siguienteFolio, antes.siguienteFolio + 1);
+    estudio.ponerActivo(tab);
+    estudio.programarGuardado();
 }
 
 } // namespace
@@ -132,6 +173,7 @@
     // Everything the pages read is taken now, at the confirmation: closing the dialog
     // or changing its options while the pages are drawn leaves this export as it was.
     const QString prefijo = Idioma::traducir(QStringLiteral("No se pudo guardar el PDF: "));
+    const AntesDeDibujar antes = antesDeDibujar(tabDe(copia.id));
     DibujoDelInforme dibujo;
     try {
         dibujo = preparador_(copia);
@@ -144,7 +186,7 @@
     }
     asignar(avanceDelPDF_, std::pair(0, 0), &EstudioFacade::avanceDelPDFCambio);
     QPointer<EstudioFacade> yo(this);
-    Medicion::hilosDeFondo().start([yo, dibujo = std::move(dibujo), copia, ruta, prefijo] {
+    Medicion::hilosDeFondo().start([yo, dibujo = std::move(dibujo), copia, antes, ruta, prefijo] {
         // Queues work for the application object's thread. The worker itself does not use the
         // facade; it only passes the QPointer along, and the queued functions check it.
         const auto enLaInterfaz = [](auto&& hacer) {
@@ -168,16 +210,17 @@
         } catch (const std::exception& e) {
             fallo = QString::fromUtf8(e.what());
         }
-        enLaInterfaz([yo, copia, ruta, datos, fallo, prefijo] {
+        enLaInterfaz([yo, copia, antes, ruta, datos, fallo, prefijo] {
             if (!yo)
                 return;
             if (fallo.isEmpty()) {
-                // Only a file written whole leads to terminarInforme, where the folio is consumed
-                // and the delivery recorded.
-                if (const std::optional<QString> motivo = escribir(ruta, datos))
+                // Only a file written whole consumes the folio and records the delivery.
+                if (const std::optional<QString> motivo = escribir(ruta, datos)) {
                     yo->ponerUltimoError(prefijo + *motivo);
-                else
+                } else {
+                    guardarLaImpresa(*yo, yo->tabDe(copia.id), copia, antes);
                     yo->terminarInforme(copia, ruta, datos);
+                }
             } else {
                 yo->ponerUltimoError(prefijo + fallo);
             }
@@ -194,6 +237,7 @@
 void EstudioFacade::escribirInforme(const Proyecto& proyecto, const QString& ruta)
 {
     const QString prefijo = Idioma::traducir(QStringLiteral("No se pudo guardar el PDF: "));
+    const AntesDeDibujar antes = antesDeDibujar(tabDe(proyecto.id));
     QByteArray datos;
     try {
         // Thrown so that a missing renderer is reported through the same catch as a drawing that
@@ -214,10 +258,11 @@
         return;
     }
 
+    guardarLaImpresa(*this, tabDe(proyecto.id), proyecto, antes);
     terminarInforme(proyecto, ruta, datos);
 }
 
-// Finishes an export whose file is already written: stores the printed quotation, copies the PDF
+// Finishes an export whose file is already written, after guardarLaImpresa: copies the PDF
 // into the package and records the delivery. If the project's tab was closed meanwhile, those
 // steps are skipped, but the dialog is still closed and the report handed on.
 void EstudioFacade::terminarInforme(const Proyecto& proyecto, const QString& ruta, const QByteArray& datos)
@@ -226,20 +271,6 @@
     const Abierto* exportado = tabDe(proyecto.id);
     if (exportado) {
         Abierto tab = *exportado;
-        bool cambia = false;
-        const auto& guardada = tab.proyecto.cotizacion;
-        // True when the printed quotation has no stored counterpart for its version. One stored
-        // while the pages were being drawn is kept, not overwritten with the printed copy. It must
-        // be worked out before the assignment below, which changes what guardada refers to.
-        const bool cotizacionNueva = proyecto.cotizacion && (!guardada || guardada->version != proyecto.cotizacion->version);
-        if (cotizacionNueva) {
-            tab.proyecto.cotizacion = proyecto.cotizacion;
-            Ajustes& ajustes = Ajustes::compartidos();
-            // Consumes the folio as cambiarCotizacion does: printing folio 007 moves the counter
-            // to 8, and exporting again finds the quotation stored and leaves it at 8.
-            ajustes.asignar(&Ajustes::Datos::siguienteFolio, ajustes.d().siguienteFolio + 1);
-            cambia = true;
-        }
         const QString nombre = QFileInfo(ruta).fileName();
         if (tab.archivo) {
             // A package from elsewhere may hold links: the copy never goes through one.
@@ -264,11 +295,6 @@
             e.titulo = Idioma::traducir(QStringLiteral("Informe entregado"));
             e.detalle = nombre;
             tab.proyecto.historial.push_back(e);
-            cambia = true;
-        }
-        // Exporting a conditioning job whose quotation was already stored changes nothing in the
-        // project, so it is neither marked as unsaved nor scheduled for saving.
-        if (cambia) {
             tab.sucio = true;
             ponerActivo(tab);
             programarGuardado();
